Copying from the line list and the tables is nearly useless. Both allow several rows to be selected, yet Ctrl+C copies only the text of the current line or of one table cell, so a device log cannot be carried into a report.

Ctrl+C should copy every selected row on show, top to bottom, one line per row, with table cells separated by tabs. A sub-row copied alone should still name its row. With nothing selected, the clipboard stays untouched. A right-click menu should also offer copying everything and, in tables, single cells and selected rows with their sub-rows.

The list behind `SizedListWidget` is a plain `QListWidget` and the tree that `Table` creates is a plain `QTreeWidget`. Neither does anything about copying, so Ctrl+C ends up in Qt's own `QAbstractItemView::keyPressEvent`. That handler takes the current index and puts its display text on the clipboard. It does not look at the selection at all.

For the tree this contradicts the constructor, which sets `ExtendedSelection`. A user can mark five rows, press Ctrl+C and get the text of one cell. The list is documented as an extended-selection list too, and `scan_frame.cpp` passes a whole vector to `select_indexes`, so several selected lines are an ordinary state there as well. Nothing tells the user that the other lines were dropped.

Take a list with the lines "a", "b" and "c", where the user clicks "a" and then control-clicks "c". At present Ctrl+C gives "c", because that is the current line. With the new behaviour it gives "a", a line break and "c". The order follows the list from top to bottom, not the order of clicking, because the code walks the rows by index and asks each item whether it is selected.

For the tree, take the columns "x" and "y", a row "n0" with the values "1" and "2", and below it a sub-row "child" with the value "c". If the user clicks the "c" cell and presses Ctrl+C, the clipboard holds "c" today. Afterwards it holds two lines: "n0", and then "child" indented by four blanks, a tab and "c". The name of the row comes along because a sub-row on its own is ambiguous. In a device table the sub-row is a time-stamped message, and without the device it says little.

I can change only the widgets themselves here, and `Table` and `ListWithScrollbarBase` expose their views as `QTreeWidget*` and `QListWidget*`. Subclasses in the anonymous namespace fit that well, and `SizedListWidget` already sets the pattern. The tests reach through `table.treeview->topLevelItem(0)`, and that keeps compiling because the type of the public pointer does not change. An event filter would also work, but it would need an extra object for each view and would be further from the code that knows the rows.

The key handling and most of the menu are the same for both views; only the way lines are gathered and two extra menu actions for tables differ. I therefore put the shared part in a small class template, `CopyableView`, over the Qt view class, and each view supplies `copied_lines()`. Writing the handlers twice would be shorter at first, but the two would soon drift apart. None of these classes needs `Q_OBJECT`, since they add no signals or slots and the menu actions are connected to lambdas.

Copying whole rows takes something away: today Ctrl+C in a table is a way to get exactly one cell. The context menu gives that back with "Copy cell", which copies the unaltered text of the cell under the mouse, or of the current cell when the menu is opened from the keyboard. I read that text when the menu opens, so a status that changes while the menu is up does not alter what the user pointed at.

Collapsed rows need a clear rule. I let Ctrl+C skip whatever lies below a collapsed row, even if a sub-row there is still marked as selected, because the user cannot see it. The complement is "Copy with sub-rows", which takes everything below each selected row, whether it is expanded or not. That is the natural way to take one device's log. It is enabled only if it would yield more lines than the plain copy.

"Copy all" is for the complete contents. In a table it starts with the headings, unless they are all blank, and includes the sub-rows of collapsed rows. I considered adding the headings to every copy, but for one or two rows they would mostly be noise that has to be deleted again. Without them, Ctrl+C stays predictable.

The tab and the line break are now separators, so neither may come from inside a cell. A status message with a line break would otherwise split its row in two. `one_line()` turns tabs and line breaks into blanks and counts a carriage return followed by a line feed as one break. This also applies to a single list line, whose tabs were copied unchanged until now.

A user can drag the columns of a `QTreeView` into another order, so I read the cells by visual position through the header and leave out hidden sections. Blank cells at the end of a row are dropped. The tests have a device table with two data columns, of which the first is "Status", and a message there fills only the first value, so its rows would otherwise end in a useless tab. Blank cells between filled ones stay, because they keep the later values in their columns.

When there is no text to copy, `put_on_clipboard()` returns without touching the clipboard. This covers an empty selection and also a selection of one blank row. Today Ctrl+C copies the current line even after it has been deselected, so this is a visible change, and one I want: a copy should follow the highlight. Every other key still goes to the base class, so navigation and Ctrl+A are handled as before.

The context menu also means that both views now accept the right-click event, whereas an ignored one would travel on to the parent widget. I expect no screen relies on that, but it still has to be checked. A screen that sets a different context menu policy on the view would keep its own menu. I open the menu with `popup()` and not `exec()`, so no nested event loop runs while messages arrive, and `WA_DeleteOnClose` disposes of it. Neither the key nor the copy actions change the selection, so a selection listener hears nothing from them.

Tests should send the copy key to `listbox` and to `treeview` and compare the clipboard text. Useful cases are two list lines that are not adjacent, a sub-row with and without its row selected, a selected sub-row under a collapsed row, a cell that contains a line break, and a row whose last cells are blank. One more should put a known text on the clipboard, press the key with nothing selected and find the text still there. The menu can be tested by sending a context menu event and triggering its actions by name.

@@ -4,22 +4,30 @@
  * that stay with them wherever they are shown, and cell access, selection and the device table all
  * address rows by that number. Writing to a cell that does not exist grows the table, while
  * reading one returns an empty string. Public methods that change a widget expect the GUI thread,
- * and out-of-range list lines or progress values are refused with InvalidValue.
+ * and out-of-range list lines or progress values are refused with InvalidValue. The list and the
+ * table copy their selected rows as plain text, one line per row with tabs between the cells, and
+ * offer further ways of copying in a context menu.
  */
 #include "brivane_firmware_api/device_gui/widgets.hpp"
 
 #include <cmath>
 #include <set>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -46,11 +54,86 @@
   return label;
 }
 
+// The text with every tab and line break replaced by a blank. Copied rows are separated by line
+// breaks and their cells by tabs, so neither may come from inside a cell.
+QString one_line(QString text) {
+  // A carriage return with its line feed is one break, not two.
+  text.replace(QString("\r\n"), QString(" "));
+  for (QChar& character : text) {
+    const bool breaks_line = character == QChar('\n') || character == QChar('\r') ||
+                             character == QChar(QChar::LineSeparator) ||
+                             character == QChar(QChar::ParagraphSeparator);
+    if (breaks_line || character == QChar('\t')) character = QChar(' ');
+  }
+  return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void put_on_clipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// What a copy takes from a view.
+enum class CopyScope {
+  selection,   // the selected rows that are on show
+  branches,    // the same, each with everything below it, even if it is collapsed
+  everything,  // all rows, selected or not
+};
+
+// Adds copying to one of Qt's item views. Qt's own Ctrl+C takes the text of the current cell and
+// pays no attention to the selection; here it takes all selected rows. The view only has to say
+// which lines belong to a scope.
+template <typename View>
+class CopyableView : public View {
+ public:
+  explicit CopyableView(QWidget* parent) : View(parent) {}
+
+ protected:
+  // One text per copied row, from top to bottom, each free of line breaks.
+  virtual QStringList copied_lines(CopyScope scope) const = 0;
+
+  // Actions that only one kind of view offers; they are placed between "Copy" and "Copy all".
+  virtual void add_view_actions(QMenu*, const QContextMenuEvent*) {}
+
+  void copy(CopyScope scope) const { put_on_clipboard(copied_lines(scope).join(QChar('\n'))); }
+
+  // The lines are gathered again when the action is chosen, so rows that arrive while the menu is
+  // open are copied too.
+  QAction* add_copy_action(QMenu* menu, const QString& text, CopyScope scope) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!copied_lines(scope).isEmpty());
+    QObject::connect(action, &QAction::triggered, this, [this, scope] { this->copy(scope); });
+    return action;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy(CopyScope::selection);
+      event->accept();
+      return;
+    }
+    View::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, "Copy", CopyScope::selection);
+    add_view_actions(menu, event);
+    add_copy_action(menu, "Copy all", CopyScope::everything);
+    // popup() returns at once, unlike exec(), which would run an event loop of its own in here.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+};
+
 // A list box that asks for room for a given number of lines rather than Qt's fixed default.
-class SizedListWidget : public QListWidget {
+class SizedListWidget : public CopyableView<QListWidget> {
  public:
   // Zero or a negative number of lines is treated as one.
-  SizedListWidget(int lines, QWidget* parent) : QListWidget(parent), _lines(std::max(lines, 1)) {}
+  SizedListWidget(int lines, QWidget* parent)
+      : CopyableView<QListWidget>(parent), _lines(std::max(lines, 1)) {}
 
   QSize sizeHint() const override {
     QSize hint = QListWidget::sizeHint();
@@ -60,6 +143,17 @@
     const int line = std::max(fontMetrics().height(), sizeHintForRow(0));
     hint.setHeight(_lines * line + 2 * frameWidth());
     return hint;
+  }
+
+ protected:
+  // Lines of a list have nothing below them, so `branches` means the same as `selection`.
+  QStringList copied_lines(CopyScope scope) const override {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (scope == CopyScope::everything || line->isSelected()) lines << one_line(line->text());
+    }
+    return lines;
   }
 
  private:
@@ -132,13 +226,83 @@
 // The row's id is kept under this role, apart from the visible text, so editing or repeating row
 // names does not affect lookups.
 constexpr int ROW_ID_ROLE = Qt::UserRole;
-}
+
+// Blanks before a copied sub-row for each level, which set it apart from the row it belongs to.
+constexpr int SUB_ROW_INDENT = 4;
+
+// The tree behind Table. A copied row is its name and its cells with tabs between them, which
+// spreadsheets take apart into columns again.
+class TableTreeWidget : public CopyableView<QTreeWidget> {
+ public:
+  explicit TableTreeWidget(QWidget* parent) : CopyableView<QTreeWidget>(parent) {}
+
+ protected:
+  QStringList copied_lines(CopyScope scope) const override {
+    QStringList lines;
+    if (scope == CopyScope::everything) {
+      // The headings are an item like any row. A table without any gets no blank first line.
+      const QString headings = row_line(headerItem());
+      if (!headings.isEmpty()) lines << headings;
+    }
+    for (int i = 0; i < topLevelItemCount(); ++i) lines += item_lines(topLevelItem(i), 0, scope);
+    return lines;
+  }
+
+  void add_view_actions(QMenu* menu, const QContextMenuEvent* event) override {
+    // Offered only where it brings more than "Copy" does.
+    QAction* branches = add_copy_action(menu, "Copy with sub-rows", CopyScope::branches);
+    branches->setEnabled(copied_lines(CopyScope::branches).size() > copied_lines(CopyScope::selection).size());
+
+    // A menu opened with the keyboard has no cell under it, so the current one is meant.
+    const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard
+                                  ? currentIndex()
+                                  : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    // Read now rather than when the action is chosen: the user means the text seen on opening the
+    // menu. A single cell needs no separators, so its text is copied unaltered.
+    const QString text = index.data().toString();
+    QAction* cell = menu->addAction("Copy cell");
+    cell->setEnabled(!text.isEmpty());
+    QObject::connect(cell, &QAction::triggered, this, [text] { put_on_clipboard(text); });
+  }
+
+ private:
+  // The cells in the order on screen, which the user can change by dragging the headings. Blank
+  // cells at the end are left out; those in between keep the later cells in their columns.
+  QString row_line(const QTreeWidgetItem* item) const {
+    QStringList cells;
+    for (int position = 0; position < columnCount(); ++position) {
+      const int column = header()->logicalIndex(position);
+      if (!header()->isSectionHidden(column)) cells << one_line(item->text(column));
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar('\t'));
+  }
+
+  // The lines of one item and of what is below it; none if nothing there belongs to the scope.
+  QStringList item_lines(const QTreeWidgetItem* item, int depth, CopyScope scope) const {
+    const bool wanted = scope == CopyScope::everything || item->isSelected();
+    // Below a selected row, `branches` takes every sub-row.
+    const CopyScope scope_below = wanted && scope == CopyScope::branches ? CopyScope::everything : scope;
+    QStringList lines;
+    // A sub-row can stay selected while its row is collapsed. It is not on show then, so it is not
+    // part of the selection being copied.
+    if (scope_below == CopyScope::everything || item->isExpanded()) {
+      for (int i = 0; i < item->childCount(); ++i) lines += item_lines(item->child(i), depth + 1, scope_below);
+    }
+    if (!wanted && lines.isEmpty()) return {};
+    // A row that is not selected itself still lends its name to the sub-rows copied from it.
+    const QString indent(depth * SUB_ROW_INDENT, QChar(' '));
+    lines.prepend(indent + (wanted ? row_line(item) : one_line(item->text(0))));
+    return lines;
+  }
+};
+}  // namespace
 
 Table::Table(QWidget* parent, const std::vector<std::string>& column_names, const std::vector<std::string>& row_names,
              const std::string& column_name_of_row_names)
     : QWidget(parent) {
   assert_gui_thread();
-  treeview = new QTreeWidget(this);
+  treeview = new TableTreeWidget(this);
   // Tree column 0 holds the row names, so data column n is tree column n + 1 throughout this
   // class.
   treeview->setColumnCount(1);
